The pick-list manager tests cover the main paths but leave gaps around backing out and around combined work. Nothing checks a removal in which every chosen entry is still in use, a new entry that is cancelled or saved through the manager, a merge list that is dropped and reversed, or a merge of several entries while a copy of a book is being edited. Merging a group of found duplicates and checking an unchanged entry for twins are untested too. Please cover these cases, because mistakes there would lose or strand references in a user's collection.

I start from what the manager promises beyond the common path. It has NewEntry, Discard and EntryChanged for the editor, ClearMergeList for a merge the user gives up, and OtherHolders for items outside the collection, such as a copy of a book being edited. A regression in any of these would damage references or leave stray entries behind, so each deserves a check that states the outcome directly.

The removal checks stop at a point where one entry is gone and the refused one keeps its count of 1, as the comment above the UnusedRows check says. That leaves the other answer of Remove open. Its result means that something was removed, so a window probably uses it to decide whether to refresh and save. If it always returned true, a batch that only produced refusals would still look like a change.

I therefore pass byBook and asGhost in one batch, since both are still credited. There is no expectation for that input at present. The new lines expect false, two refusal texts, one naming "Book Author" and one naming "Ghost Writer", and both entries still in the Author list. I filter the texts by name instead of comparing positions, because the order of the refusals is not what this case is about.

The merge cases need several books that differ only in their author. A small fixture helper, BookBy, makes a book and adds one bfAuthor credit to its main section. It sits beside Record and Used, which serve the same purpose of keeping the tests short. I keep it in ManagerTest and out of the shared fixture, because only these cases need it.

For the larger merge I use a target and two other spellings. The book "Edited" holds twin as author and, in a section, as ghostwriter. The book "Typo" holds the third spelling, and "Settled" already holds the target. With both other spellings in the merge list, MergeEffect should give (2, 2): two entries go and two books are touched. "Settled" must not count, because nothing in it changes.

I avoid a book that holds both merged spellings. Whether such a book is counted once or once per entry is a separate question, and I would have to check the implementation before writing an expectation for it. The same caution applies to asking for MergeEffect once the copy is registered, so I ask for it before filling OtherHolders.

The copy is the most important part of this test. I clone "Edited" with its identity kept, as an editor probably does, and first assert that the clone really refers to twin and has one section. Without that precondition, a clone that lost its credits would make the later failure hard to read. After MergeTo, both the main credit and the section credit of the clone must refer to target.

A save and reload would be no substitute here. The clone is not in the collection, so SaveToBytes would not write it, and a stale pointer in it would go unnoticed. I compare entry pointers instead of display names for the same reason: the merged entries are gone, so reading a name through a stale reference would touch freed memory, while comparing the pointer fails cleanly.

I also recount after this merge and expect 4 uses of target. Two come from "Edited", one from "Typo" and one from "Settled". The clone refers to target twice as well, but it is no holder in the collection, so a result of 6 would mean that the copy had leaked into the usage. At the end I clear OtherHolders, because the clone is a local object and the manager lives longer than it does.

Dropping the merge list gets its own short test. I add the unused entry second, see that it is refused as a target, and clear the list. Then I add first and merge the other way round. This shows that the refusal ends with the list, and that the book's credit ends up on second. I do not ask CanMergeTo while the list is empty, because refusing or allowing a target with nothing to merge would both be defensible.

For a new entry I use the Format list, with "alpha" and "Charlie" already present. Cancelling must bring the list count, the row count and the count text back to their earlier values. I do not use the discarded pointer afterwards, since Discard probably frees the entry. Then I commit "Bravo" into a second new entry and call EntryChanged, which must give one more row, placed between the two others.

I compare positions through RowOf and do not fix row numbers, because the Format list of a fresh root may contain other entries. The values go through PartsFromName before Commit, so that an entry class that sorts by its name parts has those parts filled in. If only the display name were set, such an entry could sort by an empty name, and the test would fail for a reason of its own. FindRow("bra") then confirms that type-ahead sees the refreshed rows.

The duplicate test ends with a group whose first entry is the most used one and whose usage is 1. I carry it one step further: everything after the first entry goes into the merge list and the first entry becomes the target. Afterwards no group may remain, and the Author list must hold 2 entries, namely the merge target and the unrelated author. This connects the finder's ordering with the purpose its message already names.

In the editor test, the useful moment is just before Commit. The name has been split and rebuilt as "B. Herbert" by then, yet the entry itself must still have no name, since a cancelled editor relies on that. There I also open an editor on herbert and submit its own loaded values. The refusal must be empty, because an entry is no twin of itself. Without this check, a comparison that forgot to skip the edited entry would block every unchanged save.

@@ -1,5 +1,6 @@
-// The pick-list manager and the entry editors without their windows: usage from every holder, remove,
-// select unused, merge, the settings it keeps, the editors' rules and the duplicate finder.
+// The pick-list manager and the entry editors without their windows: usage from every holder, adding and
+// discarding, remove, select unused, merge, the settings it keeps, the editors' rules and the duplicate
+// finder.
 
 #include "EditFixture.h"
 #include "QtPrinters.h"
@@ -27,6 +28,13 @@
     // Reads the count the manager worked out at its last Open or Recount. It is not updated live,
     // as RefreshCountsAgain shows.
     int Used(TLookupItem* entry) const { return entry->UsageCount; }
+    // A new book whose main section credits `author` and nobody else.
+    TBook* BookBy(const QString& title, TLookupItem* author)
+    {
+        TBook* book = NewBook(title);
+        book->Main().Credits.AddCredit(bfAuthor, author);
+        return book;
+    }
 };
 
 TEST_F(ManagerTest, UsageCountsEveryHolderAndGuardsRemoval)
@@ -63,6 +71,17 @@
     EXPECT_NE(List("Author").FindByName("Section Author"), nullptr);
     // Empty afterwards: "Nobody" is gone, and the refused entry still has its count of 1.
     EXPECT_TRUE(Manager.UnusedRows().isEmpty());
+
+    // With every entry of the batch in use nothing goes: each one is refused and Remove reports false.
+    refusals.clear();
+    const bool removedUsed =
+        Manager.Remove({byBook, asGhost}, [&](const QString& text) { refusals << text; });
+    EXPECT_FALSE(removedUsed);
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.filter(QStringLiteral("\"Book Author\"")).size(), 1);
+    EXPECT_EQ(refusals.filter(QStringLiteral("\"Ghost Writer\"")).size(), 1);
+    EXPECT_NE(List("Author").FindByName("Book Author"), nullptr);
+    EXPECT_NE(List("Author").FindByName("Ghost Writer"), nullptr);
 
     // Frequencies are held by series, borrowers by loan records, returned ones too.
     TLookupItem* monthly = Entry("Frequency", "Monthly");
@@ -131,6 +150,84 @@
     Manager.MergeTo(monthly);
     EXPECT_EQ(series->Frequency, monthly);
     EXPECT_EQ(List("Frequency").FindByName("Weekly"), nullptr);
+}
+
+TEST_F(ManagerTest, MergingSeveralEntriesReachesACopyBeingEdited)
+{
+    TLookupItem* target = Entry("Author", "Main Spelling");
+    TLookupItem* twin = Entry("Author", "Other Spelling");
+    TLookupItem* third = Entry("Author", "Third Spelling");
+    TBook* edited = BookBy("Edited", twin);
+    NewSection(edited, "Story")->Credits.AddCredit(bfGhostwriter, twin);
+    BookBy("Typo", third);
+    BookBy("Settled", target);
+    Manager.Open(Record(bfAuthor));
+    Manager.AddToMerge({twin, third});
+    // Two entries go and two books change; "Settled" has the target already.
+    EXPECT_EQ(Manager.MergeEffect(target), std::make_pair(2, 2));
+
+    // The copy stands for a book open in an editor: it is in no list of the collection.
+    const std::unique_ptr<TDataItem> copy = edited->Clone(edited->Parent, edited->Container, true);
+    auto* copied = static_cast<TBook*>(copy.get());
+    ASSERT_EQ(copied->Main().Credits.FirstPerson(bfAuthor), twin);
+    ASSERT_EQ(copied->Sections->Count(), 1);
+    Manager.OtherHolders = {copied};
+    Manager.MergeTo(target);
+    EXPECT_EQ(copied->Main().Credits.FirstPerson(bfAuthor), target);
+    EXPECT_EQ(copied->Sections->Section(0)->Credits.FirstPerson(bfGhostwriter), target);
+    EXPECT_EQ(List("Author").FindByName("Other Spelling"), nullptr);
+    EXPECT_EQ(List("Author").FindByName("Third Spelling"), nullptr);
+    Manager.Recount();
+    EXPECT_EQ(Used(target), 4) << "the copy is no holder in the collection";
+    // The copy goes before the manager does.
+    Manager.OtherHolders.clear();
+}
+
+TEST_F(ManagerTest, ADroppedMergeListCanBeTurnedAround)
+{
+    TLookupItem* first = Entry("Author", "First Form");
+    TLookupItem* second = Entry("Author", "Second Form");
+    TBook* book = BookBy("Book", first);
+    Manager.Open(Record(bfAuthor));
+    Manager.AddToMerge({second});
+    EXPECT_FALSE(Manager.CanMergeTo(second));
+    Manager.ClearMergeList();
+    EXPECT_TRUE(Manager.MergeList().isEmpty());
+    // Once it has left the list, the refused entry can be the target itself.
+    Manager.AddToMerge({first});
+    ASSERT_TRUE(Manager.CanMergeTo(second));
+    Manager.MergeTo(second);
+    EXPECT_EQ(book->Main().Credits.FirstPerson(bfAuthor), second);
+    EXPECT_EQ(List("Author").FindByName("First Form"), nullptr);
+}
+
+TEST_F(ManagerTest, ANewEntryIsDiscardedOrTakesItsPlace)
+{
+    TLookupItem* alpha = Entry("Format", "alpha");
+    TLookupItem* charlie = Entry("Format", "Charlie");
+    Manager.Open(Record(bfFormat));
+    const int count = Manager.List().Count();
+    const int rows = Manager.RowCount();
+    const QString countText = Manager.CountText();
+    // A cancelled editor leaves no trace of the entry made for it.
+    TLookupItem* cancelled = Manager.NewEntry();
+    EXPECT_EQ(Manager.List().Count(), count + 1);
+    Manager.Discard(cancelled);
+    EXPECT_EQ(Manager.List().Count(), count);
+    EXPECT_EQ(Manager.RowCount(), rows);
+    EXPECT_EQ(Manager.CountText(), countText);
+
+    // A saved one is sorted in between the others and found by typing.
+    TLookupItem* added = Manager.NewEntry();
+    TEntryEdit edit(Manager.List(), *added);
+    TEntryValues values;
+    values.DisplayName = "Bravo";
+    edit.Commit(edit.PartsFromName(values));
+    Manager.EntryChanged();
+    EXPECT_EQ(Manager.RowCount(), rows + 1);
+    EXPECT_LT(Manager.RowOf(alpha), Manager.RowOf(added));
+    EXPECT_LT(Manager.RowOf(added), Manager.RowOf(charlie));
+    EXPECT_EQ(Manager.FindRow("bra"), Manager.RowOf(added));
 }
 
 TEST_F(ManagerTest, RowsSortByTheClickedColumnAndTypeAheadFindsThem)
@@ -217,6 +314,11 @@
     EXPECT_EQ(groups[0].Entries[0], used) << "the most used first, as the merge target";
     // The group's Usage is 1 here: one credit on the used entry and none on its twin.
     EXPECT_EQ(groups[0].Usage, 1);
+    // Merging the rest of the group into its first entry leaves nothing more to find.
+    Manager.AddToMerge(groups[0].Entries.mid(1));
+    Manager.MergeTo(used);
+    EXPECT_TRUE(Manager.FindDuplicates().isEmpty());
+    EXPECT_EQ(List("Author").Count(), 2) << "the merge target and the unrelated author";
 }
 
 TEST_F(ManagerTest, EditorsWorkOutSortTextsAndRefuseTwins)
@@ -243,6 +345,11 @@
     values.FirstName = "B.";
     // NameFromParts rebuilds the display name from the parts: "B." + "Herbert" gives "B. Herbert".
     EXPECT_EQ(edit.NameFromParts(values).DisplayName, "B. Herbert");
+    // Until Commit the editor only answers questions, so a cancelled one leaves the entry as it was.
+    EXPECT_TRUE(other->DisplayName.isEmpty());
+    // An entry saved without a change is no twin of itself.
+    TEntryEdit unchanged(List("Author"), *herbert);
+    EXPECT_TRUE(unchanged.Refusal(unchanged.Load()).isEmpty());
     // Commit writes the values into the entry that was passed to the editor, not into the twin.
     edit.Commit(edit.NameFromParts(values));
     EXPECT_EQ(other->DisplayName, "B. Herbert");
